A push button only works fully when its `boundsHelper` and `model` nodes carry the mesh themselves. If `boundsHelper` is just a parent for several pieces, with no mesh or collider of its own, the plate's box shrinks to a point, so a car crossing the side of the plate does not press it. If `model` is such a parent without a renderer, the plate gets neither its scheme colour nor the pressed green. Plates assembled from child meshes should be measured over their whole area and tinted as one. Plates whose own nodes already provide these must behave as before.

The plate depends on two nodes, and both are asked for components on their own object alone. `UpdateBounds` starts with a box that has no size at the position of `boundsHelper`, replaces it with `WorldBounds()` when the helper's renderer is a mesh renderer, and asks the helper's collider when the size is still zero. `SetModelColor` takes the first `Renderer` on `model` and returns when there is none. Nothing in either place looks at child objects.

That suits a plate made from a single mesh. It fails quietly for a plate whose node only groups a frame, two halves or a few slabs. The helper then has neither a mesh nor a collider, so the box remains a point, and the model has no renderer, so the tint is skipped. No error is raised in either case, which makes the mistake easy to miss when a block is assembled.

Take a helper at (0, 0, 20) without components of its own, and two child meshes with extents (1, 0.1, 1) centred at (-1, 0, 20) and (1, 0, 20). Under the present lines `b` keeps zero extents, and `boundsFull` ends up with extents (0, 5, 0) once half of the extra 10 m is put on the height. A car box with a half width of 1 centred at x = 2.5 is 2.5 away from the helper on x, while the extents sum to 1, so the boxes do not meet even though the car is over the right half.

With the pieces joined, the first child spans -2 to 0 on x and the second spans 0 to 2. The joined box is centred at (0, 0, 20) with extents (2, 0.1, 1), and `boundsFull` gets extents (2, 5.1, 1). The same car is still 2.5 away on x, but the extents now sum to 3, so the boxes meet on that axis and the plate can fire.

I look below a node only when the node itself provides nothing. Always merging the children would be simpler to describe, but it could widen the trigger box of an existing plate that happens to have a decorative child, and it could recolour that child as well. With the fallback order, a helper that has a sized mesh or collider gives the same box as today, and a model with its own renderer has only that renderer tinted.

The order among the pieces follows the order already used on the helper: meshes first, and colliders only when no mesh below has a size. Mixing both kinds would let a generous collider enlarge a box that the visible meshes already describe. The joining step is the same for both kinds, so a small template over the component type covers them, with two overloads that return the world box of a mesh renderer or of a collider.

Pieces without a size need care. A mesh renderer without a mesh reports empty bounds at its position, and a collider that is in no physics world reports empty bounds too, probably centred on the world origin. If such a box were joined, a plate 200 m along the road could stretch back to the origin and fire far too early. So a piece with zero extents is skipped, and the first piece with a size starts the joined box instead of the helper's position. That also keeps the helper's pivot from enlarging the box when it lies off to one side of the pieces.

When no piece has a size, the joining step leaves its output untouched. The result is then exactly what the helper's own mesh and collider gave before, normally a point at the helper's position. I prefer this to inventing a default size, because a plate with no geometry at all is a mistake in the block and should not start firing over some arbitrary area.

Inactive children are included in both searches. The current lookup on the helper does not ask whether its object is active, and a helper that exists only for measuring may well be switched off. The search through children would return nothing at all for an inactive root if inactive objects were left out. For the tint, including them means that a piece shown later already has the right colour, and that a piece hidden during the next creation does not stay green from the previous press.

For the tint I restrict the pieces to `MeshRenderer`, because text or particles below the model are not part of the plate's surface. A renderer on the model itself may still be of any kind, as now. Each piece gets a fresh `MaterialPropertyBlock` filled from its own current overrides before `_BaseColor` is set, so one piece's other overrides cannot leak into the next. The read, change and write back of the block moves into a helper function that both paths share.

Little else has to change. The two searches need `<vector>`, and the comment at the top of the file should state the order in which the nodes and their pieces are consulted. The sinking tween runs on `model`, and child pieces follow their parent's transform, so they should sink together without extra work. The searches allocate a small vector, but they run when the plate is measured or coloured, not in every frame, and plates whose own nodes suffice never reach them.

A test should build a helper with two sized child meshes and check the centre and extents of `boundsFull`, including the added 5 m of half height. It should also add an empty piece far away and check that the box does not move, and give a helper its own mesh plus a child to confirm that the child is ignored. For the colour, a model without a renderer but with two mesh children should show `pressedColor` on both after `ActivateButton`, while a model with its own renderer should leave its children's property blocks empty.

@@ -3,10 +3,14 @@
  * sinking and the handlers of `pushButtonPressed`. The boxes are measured at creation and not
  * moved afterwards by Update, so a plate that is moved needs UpdateBounds again.
  * `isPushButtonActivated` blocks further firing until the next creation clears it.
+ * A plate may be a single object or a group of pieces. What the `boundsHelper` and `model` nodes
+ * carry themselves goes first; only a node that carries nothing usable has the pieces below it
+ * measured or tinted together.
  */
 #include "game/entities/mechanisms/push_button.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -18,6 +22,45 @@
 #include "game/settings/scheme.h"
 
 namespace Tolvar::Application::Entities {
+
+namespace {
+bool HasSize(const Engine::Bounds& b) {
+    return b.extents.SqrMagnitude() != 0;
+}
+
+Engine::Bounds BoundsOf(const Engine::MeshRenderer& mesh) {
+    return mesh.WorldBounds();
+}
+
+Engine::Bounds BoundsOf(const Engine::Collider& collider) {
+    return collider.GetBounds();
+}
+
+// Puts the box around all T components of `root` and the objects below it into `joined`. Returns
+// false and leaves `joined` alone when none of them has a size.
+template <class T>
+bool JoinPieces(const Engine::SceneObject& root, Engine::Bounds& joined) {
+    std::vector<T*> pieces;
+    // Inactive ones too: a helper that is there only to be measured may be switched off.
+    root.GetComponentsInChildren<T>(pieces, true);
+    bool found = false;
+    for (const T* piece : pieces) {
+        const Engine::Bounds b = BoundsOf(*piece);
+        // An empty box may lie anywhere (a collider outside a world), so it must not stretch the
+        // joined one.
+        if (!HasSize(b))
+            continue;
+        if (found) {
+            joined.Encapsulate(b.Min());
+            joined.Encapsulate(b.Max());
+        } else {
+            joined = b;
+            found = true;
+        }
+    }
+    return found;
+}
+}  // namespace
 
 bool Intersects(const Engine::Bounds& a, const Engine::Bounds& b) {
     // Extents are half sizes, so boxes meet when their centres are no further apart than the
@@ -54,11 +97,14 @@
     Engine::Bounds b{boundsHelper->GetTransform().Position(), {}};
     if (auto* mesh = dynamic_cast<Engine::MeshRenderer*>(renderer))
         b = mesh->WorldBounds();
-    // A zero size means no mesh gave a box, so the collider is asked. With neither, the box stays
-    // a point at the helper's position.
-    if (b.extents.SqrMagnitude() == 0)
+    // A zero size means no mesh gave a box, so the collider is asked.
+    if (!HasSize(b))
         if (auto* collider = boundsHelper->GetComponent<Engine::Collider>())
             b = collider->GetBounds();
+    // Still no size: the helper may only group the plate's pieces, so they are measured together,
+    // meshes before colliders again. Without a sized piece the box stays a point.
+    if (!HasSize(b) && !JoinPieces<Engine::MeshRenderer>(boundsHelper->Object(), b))
+        JoinPieces<Engine::Collider>(boundsHelper->Object(), b);
     boundsFull = b;
     // Half of the extra 10 m goes on the half height: 5 m more upwards and 5 m more downwards.
     boundsFull.extents.y += boundsExtraHeight * 0.5f;
@@ -71,6 +117,14 @@
     Player* player = Managers::PlayerManager::GetPlayer();
     // A player that exists but is not created counts as none, so it cannot press the plate.
     return player && player->isCreated ? player : nullptr;
+}
+
+// Overrides the base colour and keeps the renderer's other overrides.
+void TintRenderer(Engine::Renderer& target, Engine::Color color) {
+    Engine::MaterialPropertyBlock block;
+    target.GetPropertyBlock(block);
+    block.SetColor("_BaseColor", color);
+    target.SetPropertyBlock(block);
 }
 }  // namespace
 
@@ -106,13 +160,16 @@
 void PushButton::SetModelColor(Engine::Color color) {
     if (!model)
         return;
-    auto* r = model->GetComponent<Engine::Renderer>();
-    if (!r)
+    if (auto* own = model->GetComponent<Engine::Renderer>()) {
+        TintRenderer(*own, color);
         return;
-    Engine::MaterialPropertyBlock block;
-    r->GetPropertyBlock(block);
-    block.SetColor("_BaseColor", color);
-    r->SetPropertyBlock(block);
+    }
+    // The model only groups the plate's pieces. Hidden ones are tinted too, so that none keeps the
+    // colour of an earlier press.
+    std::vector<Engine::MeshRenderer*> pieces;
+    model->Object().GetComponentsInChildren<Engine::MeshRenderer>(pieces, true);
+    for (Engine::MeshRenderer* piece : pieces)
+        TintRenderer(*piece, color);
 }
 
 }  // namespace Tolvar::Application::Entities
